`relaytool builtins` prints the review conversation and the comic endings as JSON and rejects any option. That suits `tools/check_story.py`, but a person who wants to follow the review conversation has to match GUIDs by eye to see where an answer leads. Please add `builtins --outline`, which prints the same built-in content as short readable text. It should show the review blocks under their names in the code, mark the first, exit and rating blocks, list their steps with each answer's target, and end with the comic endings and their sets. Without the option, the output must stay as it is.

`RunBuiltins` has one mode today. If `args` is not empty it fails with "unknown option" and the first argument. Otherwise it builds a `Json` object from `ReviewIndex`, `ReviewJson()` and `ComicEndingsJson()`, and writes `json.dump(2)` to standard output. The comment at the top says that `tools/check_story.py` reads this output, so the format serves a script. A review step refers to its targets by `engine::Guid`, whose text form is 36 characters long. To trace which block an answer opens, a person has to carry such a string from a step to the block that has it, which is slow and easy to get wrong.

I add the readable form as an option and leave the default alone. Adding names to the JSON would help a little, but it would change what the script receives, and the result would still be a nested document with timing in it. An `--outline` flag keeps the two audiences apart. In `RunBuiltins` only the argument check and the choice of `text` change; the write to `stdout` is shared. The JSON object is still built when the outline is requested. It covers a handful of blocks, so I prefer that small waste to restructuring the function.

The names come from a map that pairs each `ReviewBlocks` constant with its identifier. I could instead rely on the order of `ReviewBlocks::Guids()`, which the header documents, but a positional list would silently mislabel blocks if that order ever changed. The map is a local in the function, so it is filled when the command runs. This matters because the GUID constants are static objects of another source file and must not be read during static initialisation. A target that is not one of the eight review blocks is printed as its GUID, so a stray link stays visible in the outline.

The facts still come from the game code. The outline builds its blocks with `ReviewBlocks::AddAll` and asks `ReviewBlocks::IsExit` which ones end the branch. It compares with `reviewBlock1` and `reviewBlock` for the first and rating marks. A block that has several of these roles gets several marks. For the comic endings I walk the result of `ComicEndingsJson()` and use its `Name`, `Guid` and `ComicSet` values, so the pairing of names with endings is not written a second time.

Each step gets a line with its kind from `relaytool::TypeName` and its text key if it has one. A `Select` step is followed by two further lines, one per answer, with the answer's key and the name of its target block. The keys are optional in `BlockItem`, so a missing answer key is shown as "-". I print keys and not translated text because this command loads no term table. Show delays are left out, since they say nothing about where the conversation goes and remain in the JSON.

Take `relaytool builtins --outline`. At present it prints "relaytool builtins: unknown option '--outline'" to standard error and returns 1. With the option in place it returns 0, and the text starts with "ReviewIndex 10", followed by a line that begins with "reviewBlock1" and contains the mark ", first". `relaytool builtins --json` fails now with "unknown option '--json'" and still does. `relaytool builtins --outline extra` currently complains about '--outline', and will complain about 'extra'. Giving `--outline` twice is harmless and means the same as giving it once.

A test should pin down that the plain command's output is unchanged, because the story check depends on it. For the outline it should check that all eight review names appear as block headings, that exactly one heading is marked as first and one as rating, and that the four comic endings follow with their sets. It should also check that an unknown argument after `--outline` is rejected. The usage text and the comment at the top both describe the output as JSON only, so both have to mention the new form.

@@ -1,7 +1,8 @@
 // relaytool builtins: prints what the game builds in code rather than reads from the script, as
 // JSON: the answer count at which the review conversation opens, its blocks with their steps
 // (which of them end the branch, which opens the store page), and the endings that open a comic
-// set. tools/check_story.py reads it, so the rules live in one place.
+// set. tools/check_story.py reads it, so the rules live in one place. With --outline it prints
+// text for a person instead: the review blocks by name, with the block each answer leads to.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,18 +48,65 @@
     return endings;
 }
 
+// The name a review block has in the code; the GUID itself for any other block.
+std::string ReviewName(const engine::Guid& guid) {
+    using Review = game::ReviewBlocks;
+    const std::map<engine::Guid, std::string> names = {
+        {Review::reviewBlock1, "reviewBlock1"}, {Review::reviewBlock2, "reviewBlock2"},
+        {Review::reviewBlock3, "reviewBlock3"}, {Review::reviewBlock4, "reviewBlock4"},
+        {Review::reviewBlock5, "reviewBlock5"}, {Review::reviewBlock6, "reviewBlock6"},
+        {Review::reviewBlock7, "reviewBlock7"}, {Review::reviewBlock, "reviewBlock"}};
+    auto found = names.find(guid);
+    return found == names.end() ? guid.ToString() : found->second;
+}
+
+// A step's kind and text key on one line; a choice has a line more for each answer.
+std::string StepOutline(const game::BlockItem& step) {
+    std::string outline = std::string("  ") + relaytool::TypeName(step.Type());
+    if (step.TextID()) outline += " " + std::string(*step.TextID());
+    outline += "\n";
+    if (step.Type() != game::BlockItemType::Select) return outline;
+    outline += "    " + std::string(step.Text1ID().value_or("-")) + " -> " + ReviewName(step.Block1()) + "\n";
+    outline += "    " + std::string(step.Text2ID().value_or("-")) + " -> " + ReviewName(step.Block2()) + "\n";
+    return outline;
+}
+
+std::string Outline() {
+    std::map<engine::Guid, game::Block> blocks;
+    game::ReviewBlocks::AddAll(blocks);
+    std::string outline = "ReviewIndex " + std::to_string(game::StoryWalk::ReviewIndex) + "\n";
+    for (const engine::Guid& guid : game::ReviewBlocks::Guids()) {
+        outline += ReviewName(guid) + " " + guid.ToString();
+        if (guid == game::ReviewBlocks::reviewBlock1) outline += ", first";
+        if (game::ReviewBlocks::IsExit(guid)) outline += ", exit";
+        if (guid == game::ReviewBlocks::reviewBlock) outline += ", rating";
+        outline += "\n";
+        for (const game::BlockItem& step : blocks.at(guid)) outline += StepOutline(step);
+    }
+    for (const Json& ending : ComicEndingsJson())
+        outline += ending.at("Name").get<std::string>() + " " + ending.at("Guid").get<std::string>() +
+                   ", comic set " + std::to_string(ending.at("ComicSet").get<int>()) + "\n";
+    return outline;
+}
+
 int RunBuiltins(const std::vector<std::string>& args) {
-    if (!args.empty()) return relaytool::Fail("builtins", "unknown option '" + args.front() + "'");
+    bool isOutline = false;
+    for (const std::string& arg : args) {
+        if (arg != "--outline") return relaytool::Fail("builtins", "unknown option '" + arg + "'");
+        isOutline = true;
+    }
     Json json{{"ReviewIndex", game::StoryWalk::ReviewIndex},
               {"ReviewBlocks", ReviewJson()},
               {"ComicEndings", ComicEndingsJson()}};
-    std::string text = json.dump(2) + "\n";
+    std::string text = isOutline ? Outline() : json.dump(2) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
 const relaytool::CommandRegistration registration(
-    "builtins", "builtins   print the review conversation and comic endings built into the game, as JSON",
+    "builtins",
+    "builtins [--outline]   print the review conversation and comic endings built into the game, as JSON "
+    "(--outline: as readable text)",
     RunBuiltins);
 
 } // namespace
